The start handshake tests never take a player out before play while he is still in the session. Add coverage that the remaining machines start once, sending each later stage once, whether or not his loaded stage had arrived, so such a player cannot silently hang the start.

The Game fixture can make a player leave: its helper installs a departure service that calls releaseHandshakeSlot, and every other machine's session gets the departure event. A player who is taken out before play follows another path. The handshake declares completeStartStages for him, under which each of the slot's three stages not yet passed counts as passed and each stage's check runs. If that routine marked a slot without running the checks, the remaining machines would wait forever, and the departure cases would probably not show it.

I want this as a separate fixture helper rather than a variant of leave. Leaving closes the gap in the session and moves the side table down, whereas a player taken out keeps his slot, so mixing the two would hide which path is under test. The helper calls completeStartStages on every machine except the one in that slot, since all remaining machines have to reach the same conclusion.

Two starting points matter, because only the stages not yet passed are to be completed. With sides 0, 1 and 2, machines 0 and 1 open the dialog and machine 2 never does. In the first case nothing has come from machine 2, so after settling the host has sent 5001 zero times. In the second case his 5000 is put into both inboxes, so the host has sent 5001 once and is held up by the missing retinue instead. In both cases the host's start count is 0 before the player is taken out. Checking the 5001 count at that moment proves that the two cases really stop at different stages.

After slot 2 is completed and the machines settle again, machines 0 and 1 should each have started once and sent 5001 and 5002 once each. The count for 5001 matters most in the second case, where running the check again must not send the stage a second time. The handshake itself needs no change, because this only pins down behaviour it already promises.

@@ -155,6 +155,14 @@
             if (m != slot) on(m, [&] { machines[m].session.onSessionEvent(1, "", 0, id); });
         }
         net::sessionServices() = before;
+    }
+
+    // The player in a slot is taken out before play but keeps his slot: every other machine
+    // completes the slot's stages.
+    void takeOut(int slot) {
+        for (int m = 0; m < machines.size(); ++m) {
+            if (m != slot) on(m, [&] { net::completeStartStages(slot); });
+        }
     }
 
     testsupport::RetinueChoiceRecorder choices;
@@ -356,6 +364,29 @@
                 EXPECT_EQ(game.choices.stored(m, other)->entries[3], static_cast<uint32_t>(100 * other + 3));
                 EXPECT_FALSE(game.choices.stored(m, departed).has_value());
             }
+        }
+    }
+}
+
+TEST_F(StartHandshake, APlayerTakenOutBeforePlayBlocksNoStage) {
+    // Taken out before anything came from him, and after his 5000 alone arrived.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        Game game({0, 1, 2});
+        const int32_t id = game.machines[2].playerId;
+        for (int m : {0, 1}) {
+            game.open(m);
+            if (loaded) game.arrive(m, id, net::kPlayerLoadedCode, datakit::playerStagePayload(2));
+        }
+        game.settle();
+        EXPECT_EQ(game.sent(0, net::kPlayerRetinueCode), loaded ? 1 : 0);
+        EXPECT_EQ(game.starts(0), 0);
+        game.takeOut(2);
+        game.settle();
+        for (int m : {0, 1}) {
+            EXPECT_EQ(game.starts(m), 1) << m;
+            EXPECT_EQ(game.sent(m, net::kPlayerRetinueCode), 1) << m;
+            EXPECT_EQ(game.sent(m, net::kPlayerReadyCode), 1) << m;
         }
     }
 }
